Reading a float property through GetInt has no defined result when the value does not fit in an int. A material that holds 3e9, an infinity or a NaN under a name such as "_SrcBlend" gives whatever the compiler and processor happen to produce, so the same material can draw differently on different platforms. GetInt should return a predictable number for such values: the nearest int when the float is too large or too small, and zero for NaN. Values that fit must read as they do today, including the cut towards zero.

GetInt looks the property up, passes it to Number, and casts the resulting double straight to int. Number checks the type tag, so a texture or a vector throws there. Nothing checks the value itself. In C++ a floating-point to integer conversion is undefined when the truncated value cannot be represented in the target type, and that covers large magnitudes, both infinities and NaN. The tag says that the property is a number, but this does not mean that the number has an int counterpart.

The case is reachable through ordinary use of the class. SetFloat takes any float, and the class deliberately lets a float property be read as an int. The renderer reads "_SrcBlend" with GetInt, so a blend factor stored as a float goes through this cast. A value that comes out of a division by zero or a bad material setting would then become an arbitrary int, with no hint of where it came from.

Take a property set with SetFloat to 3e9f. Number returns 3000000000.0, and the cast to int is undefined. On x86-64 the usual instruction gives -2147483648, so a large positive value turns into the most negative int. ARM processors normally saturate to 2147483647 instead, and an optimiser that folds the cast may pick something else. With the range check in place, GetInt returns 2147483647 everywhere. A NaN, which is equally undefined today, reads as 0.

I considered throwing std::logic_error for these values, since that is what the class does for a type mismatch. I decide against it because the exception has a clear meaning here: the name holds a type that cannot be read this way. Reading a float as an int is a supported conversion, and a caller that uses it today has no reason to expect a throw that depends on the value. An exception in the middle of drawing a frame is also a harsh answer to one bad number. Clamping keeps the sign and gives the closest int that exists.

NaN needs its own rule, because no int is nearest to it. Zero is the natural choice, since an unset name already reads as zero in GetInt. It also has to be tested explicitly: every ordered comparison with NaN is false, so two range checks alone would let it fall through to the cast. I therefore call std::isnan before comparing with the limits.

The check belongs in a small free function, ToInt, next to TypeName in the unnamed namespace. It needs nothing from the material, so it does not have to be a member, and the header can stay as it is. Putting the clamp inside Number would be wrong, because GetFloat uses Number as well. A float property of 3e9 must still read as 3e9 through GetFloat, and an infinity must stay an infinity there.

The comparison has to happen in double. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648 there, which is already one past the range. A check against that rounded limit that only rejected larger values would let exactly 2147483648 through to the undefined cast. Number already returns a double so that large ints survive, and both limits of int are exact in that type. I put a static_assert in ToInt to hold that assumption, and I extend the comment above Number, because the double now matters for a second reason.

At the boundaries, the comparisons include the limits themselves. An int property of 2147483647 takes the upper branch and returns the same number, and -2147483648 does the same at the lower end. Everything strictly between the limits reaches the same static_cast as before, so 2.7 still reads as 2, -2.7 as -2, and the int 16777217 comes back whole. Callers that store small ints, such as the 1 written to "_ZWrite", get what they get today.

Besides the function and its call, the change needs the headers for std::isnan and std::numeric_limits. The comment at the top of the file should also state the rule, since it already explains how unset names and incompatible types read. The comment in GetInt mentions only the cut towards zero, so it needs the clamp and the NaN case too.

A test should set a float property to 3e9f, -3e9f, positive infinity, negative infinity and NaN, and expect the largest int, the smallest int, the same pair again, and 0. I would add 2147483648.0f, because it is the first float above the range and catches a limit that was rounded. Both int extremes, stored with SetInt, should come back unchanged. One check that GetFloat still returns 3e9f for the same property would pin down that only the int reading is clamped.

@@ -2,10 +2,13 @@
  * Keeps a shader's inputs as named, typed values plus a set of keywords. Setters go through Set,
  * which stores the value with its type tag; getters go through Find and, for numbers and vectors,
  * a conversion that checks the tag. An unset name reads as zero or empty, while a name set to an
- * incompatible type throws.
+ * incompatible type throws. A float read as an int is cut towards zero and kept within the range of
+ * int, so a value that is too large or too small reads as the nearest int; NaN reads as zero.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -27,6 +30,24 @@
   }
   // Reached only by a value outside the enum; the switch names each type without a default.
   return "?";
+}
+
+// Cuts a number towards zero, as a plain cast does, but has a result for every input. The cast
+// alone is undefined for NaN, the infinities and anything else outside the range of int, and what
+// it gives there differs between processors.
+int ToInt(double value) {
+  using Limits = std::numeric_limits<int>;
+  // Both limits must be exact as doubles. A rounded upper limit would lie one past the largest int.
+  static_assert(std::numeric_limits<double>::digits >= Limits::digits, "a double must hold each int exactly");
+  constexpr double lowest = Limits::min();
+  constexpr double highest = Limits::max();
+
+  // NaN has no nearest int, so it reads like an unset name. It needs its own test because it
+  // compares false with both limits and would otherwise reach the cast.
+  if (std::isnan(value)) return 0;
+  if (value <= lowest) return Limits::min();
+  if (value >= highest) return Limits::max();
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
 
 int Material::GetInt(std::string_view name) const {
   const MaterialProperty* p = Find(name);
-  // A float property is cut towards zero: 2.7 reads as 2 and -2.7 as -2.
-  return p ? static_cast<int>(Number(name, *p)) : 0;
+  // A float property is cut towards zero: 2.7 reads as 2 and -2.7 as -2. One that does not fit in
+  // an int reads as the nearest limit, so 3e9 gives the largest int, and NaN reads as 0.
+  return p ? ToInt(Number(name, *p)) : 0;
 }
 
 glm::vec4 Material::GetVector(std::string_view name) const {
@@ -95,7 +117,10 @@
 }
 
 // Returns a double because it holds each float and 32-bit int exactly. Going through float would
-// turn the int 16777217 into 16777216 before GetInt saw it.
+// turn the int 16777217 into 16777216 before GetInt saw it. ToInt relies on the double as well: the
+// largest int, 2147483647, would round up to 2147483648 as a float and no longer mark the range.
+// The value is passed on as stored, without clamping, because GetFloat must still see large floats,
+// infinities and NaN unchanged.
 double Material::Number(std::string_view name, const MaterialProperty& property) const {
   if (property.type == MaterialPropertyType::Float) return std::get<float>(property.value);
   if (property.type == MaterialPropertyType::Int) return std::get<int>(property.value);
